A reaction diagram's state holds its type, its calculated variable and its grid variable separately, and building a grid point never checks that the three fit together. A P-x(CO2) diagram whose grid variable is still temperature takes kelvins as x(CO2) and carries on.

Building a grid point should stop the run as an internal fault, under the procedure name "ptxtable", when the calculated or grid variable does not suit the diagram type. A mismatch message should give the diagram type, the value found and the value needed. Values unknown to the program should stop there too. Consistent states must give the same points as today.

DiagramState carries mode, calcvariable and othervariable as independent fields, and gridpoint relies on all three agreeing. It asks gridvalue for the grid value, and gridvalue switches on othervariable, as its own comment says: the list is picked by the fixed variable, not by the diagram type. The value then goes to setiptx, which probably decides by mode which physical field receives it. Nothing in gridpoint compares the two choices, so a contradictory state yields a point that looks valid.

Take mode pxcalc with calcvariable calcpressure and othervariable left at its default, fixedtemperature. If the first temperature of the run is 773 K, gridvalue most likely returns 773 for k = 1, and setiptx puts it into xco2, with xh2o becoming 1 - 773 = -772. The root search then works on an impossible fluid, and any failure surfaces far from its cause. With the check, the same call stops before reading a list, with the text "P-x(CO2) diagram has othervariable 1, not 2".

The second contradiction concerns the calculated variable. Take mode txcalc with othervariable fixedmolefractionCO2 but calcvariable calcpressure. gridpoint passes 0 as the calculated coordinate, which for a T-x(CO2) diagram should be the temperature. lineroots, however, goes by calcvariable and calls findrxnp with pt.t, so it would look for pressures at 0 K. The new message is "T-x(CO2) diagram has calcvariable 0, not 1". A P-T diagram accepts either calculated variable, but each choice demands its own grid: temperature when calculating P, and pressure when calculating T.

I keep the expected combination in one place, as a small struct returned by a switch over mode: the name used in messages, the grid variable and the calculated variable. A second function compares the state with it and calls bomb with myfault, because a user cannot repair this kind of inconsistency. Both functions sit in an unnamed namespace, since only gridpoint needs them and the header does not have to change. The messages print the enum values as numbers, which also works for a value that is no member of the enum.

Deriving the grid variable from mode inside gridvalue would be another way, and it would make the mismatch harmless for the list lookup. I decide against it because it would ignore othervariable silently, while other code may still trust that field, and it would leave a wrong calcvariable undetected. I also keep the check out of gridcount and gridvalue. The stability code calls gridcount without building points, and a state prepared only for that purpose may not have othervariable set. gridpoint is where the grid value, the coordinates and the ln a or mu term come together, and ptxtable passes its result straight to lineroots.

The check has to be the first statement in gridpoint. If it came after setiptx, gridvalue would already have read a list that may not exist for this diagram, because the ln a and mu lists are made only when written. Stopping first also means that setlnamuterm never writes its term for a contradictory state. One consequence is that unknown enum values now stop here, before gridvalue or setiptx sees them. An unknown othervariable gets the mismatch text, while an unknown mode, or an unknown calcvariable in a P-T diagram, gets the wording "unknown diagrammode" or "unknown calcvariable" under "ptxtable".

For a consistent state the rest of gridpoint is unchanged, so the returned point and the data row are the same as today. The cost is one switch and two comparisons per point, which is negligible beside a root search. It still has to be checked that the set-up code assigns both variables for every diagram type, although ptxtable could hardly give sensible tables otherwise. Comments on the file, gridvalue, gridpoint and lineroots need to mention the check.

A test should build one consistent state for each of the seven diagram types, plus the second P-T variant, and confirm that gridpoint returns the expected fields. It should then change othervariable alone and calcvariable alone, and expect RunBombed with procname "ptxtable", fault myfault and the exact message. For P-T, changing calcvariable alone should produce the othervariable message, because the required grid follows from the calculated variable. A ln a diagram with a wrong grid should also leave the end-member's entropy untouched.

@@ -1,17 +1,72 @@
 /*
  * Translates a reaction diagram's coordinates, always passed as (grid variable, calculated
  * variable), into the physical P, T, fluid, ln a and mu of a point. It also gives each diagram
- * type its tolerances, grid count and grid values. gridpoint chains gridvalue, setiptx and
+ * type its tolerances, grid count and grid values. gridpoint first checks that the calculated and
+ * the grid variable fit the diagram type, then chains gridvalue, setiptx and
  * setlnamuterm, so the data row carries the point's ln a or mu term before lineroots asks the
  * reaction lines for roots. enlargewindow and restorewindow share the saved bounds in
  * DiagramState, so each widening must be restored before the next one overwrites them.
  */
 #include "reactiondiagram/diagram.hpp"
 
+#include <string>
+
 #include "base/fatal.hpp"
 #include "solver/positions.hpp"
 
 namespace qv {
+
+namespace {
+
+// What a diagram type demands of the state: its name in messages and its two variables.
+struct DiagramAxes {
+    std::string_view name;
+    othervariabletype grid;
+    calcvariabletype calc;
+};
+
+// Only the P-T diagram leaves the calculated variable open; the other one is then its grid.
+DiagramAxes diagramaxes(const DiagramState& ds, std::string_view procname) {
+    using calc = calcvariabletype;
+    using grid = othervariabletype;
+    switch (ds.mode) {
+        case diagramtype::ptcalc:
+            if (ds.calcvariable == calc::calcpressure)
+                return {"P-T", grid::fixedtemperature, calc::calcpressure};
+            if (ds.calcvariable == calc::calctemperature)
+                return {"P-T", grid::fixedpressure, calc::calctemperature};
+            bomb(procname, "unknown calcvariable", myfault);
+        case diagramtype::pxcalc:
+            return {"P-x(CO2)", grid::fixedmolefractionCO2, calc::calcpressure};
+        case diagramtype::txcalc:
+            return {"T-x(CO2)", grid::fixedmolefractionCO2, calc::calctemperature};
+        case diagramtype::plnacalc: return {"P-ln a", grid::fixedlnactivity, calc::calcpressure};
+        case diagramtype::tlnacalc: return {"T-ln a", grid::fixedlnactivity, calc::calctemperature};
+        case diagramtype::pmucalc:
+            return {"P-mu", grid::fixedchemicalpotential, calc::calcpressure};
+        case diagramtype::tmucalc:
+            return {"T-mu", grid::fixedchemicalpotential, calc::calctemperature};
+    }
+    bomb(procname, "unknown diagrammode", myfault);
+}
+
+// Stops the run when the variables of the state contradict its diagram type. The message gives
+// the enum values as numbers: "P-x(CO2) diagram has othervariable 1, not 2".
+void checkaxes(const DiagramState& ds, std::string_view procname) {
+    const DiagramAxes axes = diagramaxes(ds, procname);
+    const auto mismatch = [&](std::string_view field, int found, int needed) {
+        bomb(procname,
+             std::string(axes.name) + " diagram has " + std::string(field) + " " +
+                 std::to_string(found) + ", not " + std::to_string(needed),
+             myfault);
+    };
+    if (ds.calcvariable != axes.calc)
+        mismatch("calcvariable", static_cast<int>(ds.calcvariable), static_cast<int>(axes.calc));
+    if (ds.othervariable != axes.grid)
+        mismatch("othervariable", static_cast<int>(ds.othervariable), static_cast<int>(axes.grid));
+}
+
+}  // namespace
 
 // Each tolerance belongs to its variable: 0.5 K for T, 0.01 kbar for P, 0.001 for x(CO2) and ln a,
 // 0.01 for mu. In the P-T diagram, calculating P makes T the grid, so the pair is {0.5, 0.01};
@@ -135,7 +190,7 @@
 }
 
 // The list is picked by the fixed variable, not by the diagram type; k runs from 1 to the
-// gridcount of that list.
+// gridcount of that list. gridpoint checks beforehand that the two agree.
 real gridvalue(const DiagramState& ds, const DiagramRun& dr, int16 k, std::string_view procname) {
     switch (ds.othervariable) {
         case othervariabletype::fixedpressure: return dr.w.pvalues[k];
@@ -171,8 +226,10 @@
 }
 
 // The calculated coordinate goes in as 0, so the returned point's calculated P or T is 0 until
-// roots are found.
+// roots are found. The check comes first, so a contradictory state neither reads a list nor
+// writes a data row.
 DiagramPoint gridpoint(Diagram& d, int16 k) {
+    checkaxes(d.ds, "ptxtable");
     DiagramPoint pt;
     setiptx(d.ds, d.dr, pt, gridvalue(d.ds, d.dr, k, "ptxtable"), 0);
     setlnamuterm(d.ds, d.dr, pt);
@@ -180,7 +237,7 @@
 }
 
 // Only the grid and fluid fields of the point are read: t when calculating P, p when calculating
-// T.
+// T. For a point from gridpoint, calcvariable is already known to fit the diagram type.
 Roots lineroots(Diagram& d, int16 i, const DiagramPoint& pt) {
     if (d.ds.calcvariable == calcvariabletype::calcpressure) {
         return d.lines.findrxnp(i, false, 0, pt.t, pt.xco2, pt.xh2o);
